The test for the host's choice of invoices only looks at what is stored under CHAVE = 1. VORNA.CLAUSULA_IN is keyed by CHAVE, so it can hold other lists as well, and a choice that also removed or changed those would still pass. Please make the test show that rows under another CHAVE survive each step it runs: a first choice, a replacement, the failing choices and the empty one. The check on the statement text should also reject a removal that reaches beyond CHAVE = 1 and a key inserted under another CHAVE.

The test drives hostForm->choose through a series of steps and compares chosen() with the rows each step expects. By its own comment, chosen() gives the stored choice under CHAVE = 1. That settles what happens to the choice itself, but it says nothing about the rest of VORNA.CLAUSULA_IN. The table has a CHAVE column precisely so that several lists can live side by side, and no check looks at any list but the first.

The checks on the statement text leave the same gap. One asks whether the block contains "DELETE FROM VORNA.CLAUSULA_IN WHERE CHAVE = 1", and that is a substring search. A removal ending in "WHERE CHAVE = 1 OR CHAVE = 2;" contains that text too. So does a block with the right removal followed by a second one for another CHAVE, because only the INSERT statements are counted.

The host's replaceChoice does the right thing at present: it sends one removal for CHAVE = 1 and one insert with the literal 1 for each key. The program therefore needs no change, and the sharper checks should hold against it as it stands. What they add is protection if somebody later rewrites that block, which is worth having because the damage would fall on a list that the invoice form never reads.

The most direct evidence is the rows themselves. Before the steps start, I store two lists under CHAVE 2 and CHAVE 10, take a snapshot of every row whose CHAVE is not 1, and compare that snapshot again after each step. I read pairs of CHAVE and NUMERO instead of asking for one list at a time. That way a row that turns up under a CHAVE I did not think of also shows as a difference.

The contents of these lists matter. They hold keys[0] to keys[3], the same invoices that the steps choose. If the removal went by NUMERO instead of CHAVE, unrelated numbers might never be hit, whereas these would be. CHAVE 10 is there because it begins with the same digit as the choice's own 1, and CHAVE 2 is simply a neighbour. This relies on the table accepting the same NUMERO under different CHAVE values, which probably holds, since CHAVE is what separates the lists.

I take the expected rows from the database after storing them instead of writing them out. A demo database may already hold rows under some other CHAVE, and those should stay untouched as well. A snapshot includes them without the test having to know about them. The risk with a snapshot is that it could be empty and then prove nothing, so I require at least four rows in it, which is the number the two lists contribute.

The rows alone are not enough for the failing steps. When a choice contains the key that cannot be stored, the block is undone as a whole, and a removal that went too far would be undone with it. The snapshot would match even though the statement was wrong. For those steps the text of the block is the only evidence, so I tighten that check too. The removal has to end in "CHAVE = 1;" with its semicolon, "DELETE FROM" has to occur exactly once, and "VALUES (1, :numero" has to occur once per key of the choice.

Take the step that chooses keys[3] and keys[1], and suppose the block removed "WHERE CHAVE = 1 OR CHAVE = 2;". Under the present checks the substring is found, two inserts are counted and chosen() returns keys[1] and keys[3], so the step passes. Under the new ones the search for "CHAVE = 1;" fails, and the snapshot comparison fails as well because the two rows under CHAVE 2 are gone. With the block that the host really sends, there is one removal, the VALUES text occurs twice for two keys, and the snapshot is unchanged.

The empty choice works out without a special case. Its block holds the removal and no inserts, so "DELETE FROM" occurs once and the VALUES text zero times, which equals the size of the empty list. This is also the step where an overly broad removal would be easiest to miss today, since the only rows it is compared with are an empty list.

I considered a separate test for the other lists, but it would have to repeat the same sequence of choices with the same failing keys. Checking inside the existing loop covers each step, and SCOPED_TRACE already names the step when something fails. The lists are stored before the loop, so their inserts fall outside the TraceRecorder that each step creates, and the requirement of exactly one statement touching CLAUSULA_IN is unaffected. The snapshot is read at the end of a step, after the events have been examined.

@@ -1,6 +1,7 @@
 // The host's choice of invoices: the keys replace the previous choice in one
 // block the database runs as a unit, so a choice is stored whole or not at
-// all.
+// all. Lists kept under another CHAVE of the same table are no part of a
+// choice and stay as they are.
 
 #include "tests/invoice_mirror/mirror_fixture.h"
 
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace vorna::test {
 
@@ -27,6 +29,30 @@
         for (; !q.Eof(); q.Next())
             keys << q.Fields(0).AsFloat();
         return keys;
+    }
+    // Puts a list into the table the choice is stored in, under a CHAVE of its own.
+    void storeUnder(int chave, const QList<double>& numbers) {
+        TQuery q;
+        q.setDatabaseName(QStringLiteral("Data_Base"));
+        q.SQL().Add(QStringLiteral("INSERT INTO VORNA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (:chave, :numero)"));
+        q.ParamByName(QStringLiteral("chave")).setAsInteger(chave);
+        for (double number : numbers) {
+            q.ParamByName(QStringLiteral("numero")).setAsFloat(number);
+            q.ExecSQL();
+        }
+    }
+    // Every row that is no part of the choice, as CHAVE and NUMERO: a row lost from any other list
+    // shows here, and so does one that was added to it.
+    QList<std::pair<double, double>> otherRows() {
+        TQuery q;
+        q.setDatabaseName(QStringLiteral("Data_Base"));
+        q.SQL().Add(QStringLiteral("SELECT CHAVE, NUMERO FROM VORNA.CLAUSULA_IN WHERE CHAVE <> 1"
+                                   " ORDER BY CHAVE, NUMERO"));
+        q.Open();
+        QList<std::pair<double, double>> rows;
+        for (; !q.Eof(); q.Next())
+            rows << std::make_pair(q.Fields(0).AsFloat(), q.Fields(1).AsFloat());
+        return rows;
     }
     // The stored choice under CHAVE = 1 sorted by NUMERO, so choosing keys[3], keys[1] reads back
     // as keys[1], keys[3].
@@ -48,6 +74,13 @@
     const QList<double> keys = companyKeys();
     // The steps use indices 0 to 3, so at least four invoices are needed.
     ASSERT_GE(keys.size(), 4);
+    // Two other lists on the very invoices the steps choose, so a removal by NUMERO would hit them
+    // too; 10 begins with the digit of the choice's own CHAVE.
+    storeUnder(2, {keys[0], keys[1]});
+    storeUnder(10, {keys[2], keys[3]});
+    // Read back instead of written out, so rows the database already held are watched as well.
+    const QList<std::pair<double, double>> others = otherRows();
+    ASSERT_GE(others.size(), 4);
     const double unstorable = std::numeric_limits<double>::quiet_NaN();  // binds null; NUMERO is NOT NULL
     const struct {
         const char* what;
@@ -82,8 +115,13 @@
         ASSERT_EQ(touching.size(), 1u) << trace.statements().join(QStringLiteral("\n---\n")).toStdString();
         const TTraceEvent& block = touching.front();
         EXPECT_TRUE(block.sql.trimmed().startsWith(QStringLiteral("BEGIN"))) << block.sql.toStdString();
-        EXPECT_TRUE(block.sql.contains(QStringLiteral("DELETE FROM VORNA.CLAUSULA_IN WHERE CHAVE = 1")));
+        // The one removal ends right after CHAVE = 1, and every key goes under CHAVE 1. A failing
+        // step undoes its rows, so there only the text can show a block that reaches further.
+        EXPECT_TRUE(block.sql.contains(QStringLiteral("DELETE FROM VORNA.CLAUSULA_IN WHERE CHAVE = 1;")))
+            << block.sql.toStdString();
+        EXPECT_EQ(block.sql.count(QStringLiteral("DELETE FROM")), 1) << block.sql.toStdString();
         EXPECT_EQ(block.sql.count(QStringLiteral("INSERT INTO VORNA.CLAUSULA_IN")), s.choice.size());
+        EXPECT_EQ(block.sql.count(QStringLiteral("VALUES (1, :numero")), s.choice.size()) << block.sql.toStdString();
         // One bound parameter per key, in the order of the choice, so params[i] belongs to
         // choice[i].
         ASSERT_EQ(block.params.size(), s.choice.size());
@@ -99,6 +137,8 @@
         // After a failing step the rows are still those of the previous choice: none of the good
         // keys before the bad one were kept.
         EXPECT_EQ(chosen(), s.after);
+        // The other lists are the same after every step, whether it stored, failed or cleared.
+        EXPECT_EQ(otherRows(), others);
     }
 }
 
